On a machine with several displays, mode switches act as if the window were always on the first one. Full screen takes its size from the first display's modes and desktop even when the window is on another. A switch to a resizable window always jumps to position 0, 0. Make a switch use the display the window is on, for the full-screen size and for a 0 x 0 windowed size. A resizable window should stay where it is, moved only as far as its frame needs to fit the usable area. The list from vesk_display_modes stays the first display's. The log should name any other display whose modes are read.

The file treats "the display" as display 0 everywhere. build_mode_list passes 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, and stores the result in mode_list, desktop_width, desktop_height and desktop_known. enter_full_screen chooses a size from those globals and then asks for display 0's desktop mode again to fill in the SDL_DisplayMode. Nothing in either function asks where the window actually is.

SDL does care where the window is. SDL_SetWindowFullscreen makes the window full screen on the display that holds it, and SDL_SetWindowDisplayMode matches the requested mode against that display. So once a player has dragged the window to a second display, the size comes from one display and is applied to another.

Take a first display with a 1920x1080 desktop as its largest mode, and a second one at 2560x1440 that holds the window. A request for 2560x1440 finds no listed mode large enough, so vesk_choose_full_screen gives the desktop's size, 1920x1080. That equals desktop_width and desktop_height, so desktop_size is true and SDL gets SDL_WINDOW_FULLSCREEN_DESKTOP. The second display then shows its own 2560x1440 desktop mode while full_width and full_height say 1920 and 1080.

The windowed branch of do_mode_switch has the same blind spot. After it sets the size it calls SDL_SetWindowPosition with 0, 0, which is normally the corner of the first display. A window on the second display is therefore thrown back to the first one by a mere change of size. Even on a single display the position is lost, and because SDL positions the client area, the title bar may end up above the top of the screen. The graphics menu switches to a window with flags of 0, so this is an ordinary path for players.

The clean fix is to stop keeping one display's facts in loose globals. I group the mode list, the desktop size and the desktop_known flag into a display_record, with the same starting values of 640, 480 and false. The first display's record lives for the whole run, because vesk_display_modes hands out a pointer to its list and the header promises the cached list of the primary display. That promise stays intact, and so does the list the game builds its menu from.

For any other display I read the modes at the moment of the switch and release the list once the size is chosen. Caching a record per index would save a little work, but indices are not stable: a display can be unplugged or renumbered while the game runs, and a stale record would bring back the mismatch I am removing. A mode switch is rare and slow anyway. Releasing the list at once also matters because platform blocks count in the leak check at exit.

Reading splits into two steps. read_desktop fetches the desktop mode and notes its size, and read_display does that along with the full enumeration. The split exists because a windowed switch to 0 x 0 needs only the desktop's size, so enumerating and logging every mode for it would be waste. build_mode_list keeps its early return, its video initialisation and the hold on the subsystem, and simply fills the first record through read_display.

To find the display I use SDL_GetWindowDisplayIndex, which goes by the centre of the window, and fall back to 0 when it reports an error. That fallback gives exactly today's choice. SDL probably uses the same rule to decide where full screen goes, so the size chosen and the display that shows it should agree. In the example above, the second display's list contains 2560x1440, the choice is 2560x1440, it matches that record's desktop, and full_width and full_height become the true values.

If the desktop mode of the other display can't be read, its record keeps 640 x 480 with desktop_known false. I prefer that to copying the first display's record as a starting point, because a copied desktop_known would let the first display's size pass for the second's desktop and select the desktop style of full screen wrongly.

For the windowed branch, I considered using the origin of the window's display instead of 0, 0. That cures the jump between displays but still discards the player's placement and may still hide the title bar. Instead I read the current position, set the size, and then clamp the position so that the frame lies in the usable area, which SDL_GetDisplayUsableBounds reports. SDL_GetWindowBordersSize supplies the frame's thickness, and zero borders are assumed when it fails. Both calls need SDL 2.0.5, which is probably no burden here but should be checked against the oldest supported version.

Suppose the second display starts at 1920, 0, its whole 2560x1440 area is usable, and borders are zero. A window at 2200, 300 that switches to 1280x720 moves to 0, 0 today. With the clamp, the horizontal limit is 3200 and the vertical limit is 720, so it stays at 2200, 300. Switching to 1920x1200 lowers the vertical limit to 240, so the window moves up by 60 and stays at 2200 horizontally.

A window larger than the usable area has an upper limit below the lower one. The lower limit then wins, so the window starts at the top left of the area with its title bar reachable and runs off the right or bottom. A 0 x 0 request on a desktop with window borders falls in this case. If the usable area can't be read at all, I log that and leave the window where it stands, since no better position is known.

Order matters in do_mode_switch. I ask for the display before leaving full screen, because window managers act asynchronously and the reported position may be in transit afterwards. If SDL still reports the full-screen corner once full screen has ended, the clamp puts the window at the top left of the same display's usable area, which is acceptable. A window that isn't resizable is still neither resized nor moved by this branch. Creation keeps using the first display's desktop size for 0 x 0, because SDL_WINDOWPOS_UNDEFINED places a new window there.

vesk_build_mode_list logs every mode, so reading another display repeats such lines, and a line naming the display first keeps them intelligible. A test should pin down the clamp: a fitting window that does not move, one past the right or bottom edge that moves just enough, and one too large that starts at the lower limit. With two displays, it should also check that full_width and full_height follow the window, and that vesk_display_modes returns the same pointer before and after the switch.

@@ -19,9 +19,18 @@
 bool options_logged;
 bool scaling_logged;
 
-vesk_display_mode* mode_list;
-int desktop_width = 640, desktop_height = 480;
-bool desktop_known;
+// What one display offers: its accepted modes, ended by an all-zero entry,
+// and its desktop's size, which is a guess until desktop_known.
+struct display_record {
+    vesk_display_mode* modes = nullptr;
+    int desktop_width = 640, desktop_height = 480;
+    bool desktop_known = false;
+};
+
+// Kept for the whole run: the game is handed this list. Any other display is
+// read when a mode switch needs it, since displays come, go and change their
+// numbers while the game runs.
+display_record first_display;
 // Reading the modes brings the video subsystem up when no window has: the
 // display connection, its input method (which parses the locale's compose
 // table) and its extensions. The game window follows at once, so that hold
@@ -79,39 +88,51 @@
     return !unseen_driver_refused();
 }
 
-void build_mode_list()
-{
-    if (mode_list) return;
-    note_display_scaling();
-    bool own_init = !SDL_WasInit(SDL_INIT_VIDEO);
-    if (own_init && !init_video()) {
-        mode_list = static_cast<vesk_display_mode*>(vesk_memory.allocate(sizeof(vesk_display_mode)));
-        mode_list[0] = {0, 0, 0};
-        return;
-    }
-    int count = SDL_GetNumDisplayModes(0);
+// The desktop's mode on the display at index; a usable size is noted in the
+// record. False when SDL can't tell the mode.
+bool read_desktop(int index, display_record* display, vesk_mode_report* desktop)
+{
+    SDL_DisplayMode d;
+    if (SDL_GetDesktopDisplayMode(index, &d) != 0) return false;
+    *desktop = {d.w, d.h, int32_t(SDL_BITSPERPIXEL(d.format)), d.refresh_rate};
+    if (d.w > 0 && d.h > 0) {
+        display->desktop_width = d.w;
+        display->desktop_height = d.h;
+        display->desktop_known = true;
+    }
+    return true;
+}
+
+// Fills the record of the display at index; its mode list is a new block.
+void read_display(int index, display_record* display)
+{
+    int count = SDL_GetNumDisplayModes(index);
     if (count < 0) count = 0;
     vesk_mode_report* reports = static_cast<vesk_mode_report*>(vesk_memory.allocate(sizeof(vesk_mode_report) * size_t(count + 1)));
     int n = 0;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+        if (SDL_GetDisplayMode(index, i, &m) != 0) break;
         reports[n++] = {m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
     }
-    SDL_DisplayMode d;
     vesk_mode_report desktop{};
-    bool have_desktop = SDL_GetDesktopDisplayMode(0, &d) == 0;
-    if (have_desktop) {
-        desktop = {d.w, d.h, int32_t(SDL_BITSPERPIXEL(d.format)), d.refresh_rate};
-        if (d.w > 0 && d.h > 0) {
-            desktop_width = d.w;
-            desktop_height = d.h;
-            desktop_known = true;
-        }
-    }
-    mode_list = static_cast<vesk_display_mode*>(vesk_memory.allocate(sizeof(vesk_display_mode) * size_t(n + 2)));
-    vesk_build_mode_list(have_desktop ? &desktop : nullptr, reports, n, mode_list);
+    bool have_desktop = read_desktop(index, display, &desktop);
+    display->modes = static_cast<vesk_display_mode*>(vesk_memory.allocate(sizeof(vesk_display_mode) * size_t(n + 2)));
+    vesk_build_mode_list(have_desktop ? &desktop : nullptr, reports, n, display->modes);
     vesk_memory.release(reports);
+}
+
+void build_mode_list()
+{
+    if (first_display.modes) return;
+    note_display_scaling();
+    bool own_init = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (own_init && !init_video()) {
+        first_display.modes = static_cast<vesk_display_mode*>(vesk_memory.allocate(sizeof(vesk_display_mode)));
+        first_display.modes[0] = {0, 0, 0};
+        return;
+    }
+    read_display(0, &first_display);
     if (own_init) modes_hold_video = true;
 }
 
@@ -124,17 +145,35 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Full screen at the size chosen for width x height; the desktop's own mode
-// needs no change of mode.
+// The display that holds the window's centre; the first when SDL can't tell.
+int window_display(vesk_window* window)
+{
+    int index = SDL_GetWindowDisplayIndex(native(window));
+    return index < 0 ? 0 : index;
+}
+
+// Full screen on the window's display, at the size chosen from that display's
+// modes for width x height; the desktop's own mode needs no change of mode.
 bool enter_full_screen(vesk_window* window, int width, int height)
 {
-    vesk_choose_full_screen(mode_list, width, height, desktop_width, desktop_height, &window->full_width,
-                            &window->full_height);
+    int index = window_display(window);
+    display_record display;
+    if (index == 0) {
+        display = first_display;
+    } else {
+        vesk_log("Reading the modes of display %d\n", index);
+        read_display(index, &display);
+    }
+    vesk_choose_full_screen(display.modes, width, height, display.desktop_width, display.desktop_height,
+                            &window->full_width, &window->full_height);
+    // Only the first display's list is kept.
+    if (index != 0) vesk_memory.release(display.modes);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) memset(&mode, 0, sizeof mode);
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) memset(&mode, 0, sizeof mode);
     mode.w = window->full_width;
     mode.h = window->full_height;
-    bool desktop_size = desktop_known && mode.w == desktop_width && mode.h == desktop_height;
+    bool desktop_size =
+        display.desktop_known && mode.w == display.desktop_width && mode.h == display.desktop_height;
     Uint32 how = desktop_size ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     if (!desktop_size && SDL_SetWindowDisplayMode(native(window), &mode) != 0) {
         vesk_log("Can't set display mode %dx%d: %s\n", mode.w, mode.h, SDL_GetError());
@@ -146,6 +185,42 @@
     }
     window->flags |= vesk_flag_full_screen;
     return true;
+}
+
+// The value nearest to at within low..high; low when the range is empty.
+int fit_in(int at, int low, int high)
+{
+    if (at > high) at = high;
+    return at < low ? low : at;
+}
+
+// Gives the window a client size (a zero width or height: the desktop's size)
+// and keeps it on the display at index. It stays where it stands as far as
+// its frame fits the usable area there; one too large for the area starts at
+// the top left, where its title bar can be reached.
+void place_window(vesk_window* window, int index, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        display_record display;
+        vesk_mode_report desktop{};
+        if (index == 0) display = first_display;
+        else read_desktop(index, &display, &desktop);
+        width = display.desktop_width;
+        height = display.desktop_height;
+    }
+    int x, y;
+    SDL_GetWindowPosition(native(window), &x, &y);
+    SDL_SetWindowSize(native(window), width, height);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) {
+        vesk_log("Can't read the usable area of display %d: %s\n", index, SDL_GetError());
+        return;
+    }
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(native(window), &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    x = fit_in(x, area.x + left, area.x + area.w - right - width);
+    y = fit_in(y, area.y + top, area.y + area.h - bottom - height);
+    SDL_SetWindowPosition(native(window), x, y);
 }
 
 void do_mode_switch(vesk_window* window, int width, int height, int flags)
@@ -155,16 +230,12 @@
     if (flags & vesk_window_full_screen) {
         enter_full_screen(window, width, height);
     } else {
+        // Asked before full screen ends: afterwards the window may still be
+        // on its way back to its old place.
+        int index = window_display(window);
         window->flags &= uint8_t(~vesk_flag_full_screen);
         if (SDL_SetWindowFullscreen(native(window), 0) != 0) vesk_log("Can't leave full screen: %s\n", SDL_GetError());
-        if (window->flags & vesk_flag_resizable) {
-            if (width == 0 || height == 0) {
-                width = desktop_width;
-                height = desktop_height;
-            }
-            SDL_SetWindowSize(native(window), width, height);
-            SDL_SetWindowPosition(native(window), 0, 0);
-        }
+        if (window->flags & vesk_flag_resizable) place_window(window, index, width, height);
     }
     window->suspended = 0;
 }
@@ -306,8 +377,8 @@
     if (gl) style |= SDL_WINDOW_OPENGL;
     if (window->flags & vesk_flag_resizable) style |= SDL_WINDOW_RESIZABLE;
     if (width == 0 || height == 0) {
-        width = desktop_width;
-        height = desktop_height;
+        width = first_display.desktop_width;
+        height = first_display.desktop_height;
     }
     vesk_log("Creating window\n");
     SDL_Window* w = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -459,7 +530,7 @@
 const vesk_display_mode* vesk_display_modes()
 {
     build_mode_list();
-    return mode_list;
+    return first_display.modes;
 }
 
 const char* vesk_window_failure() { return window_failure; }
